The routing tests do not check what happens when a recording's first buffers are ones the routing must drop. Cover not-ready buffers and a foreign output's buffer arriving before the writer starts, and not-ready buffers after an early "q". A dropped buffer must not start the writer or begin the stop.

The test of a stop before any buffer sends "q", waits for recordingShouldStop, and then hands over one ready video buffer. It reads startWritingCalls and finishCalls after that buffer and expects 1 for both. Because makeBuffer produces a ready buffer by default, nothing here exercises a not-ready buffer while the writer is still unstarted. That moment matters, since a real camera or microphone may well deliver an unready buffer first, and the first buffer accepted is the one that starts the writer. If the routing checked readiness too late, the writer could start on a buffer that should have been dropped, and this test would still pass.

I cover the two situations separately. A new test handles a running recording: it delivers a not-ready video buffer, a not-ready audio buffer and a ready buffer from an output that is not the controller's own, and expects startWritingCalls to be 0. The existing early-stop test gets the two not-ready buffers ahead of its ready one, because its setup already provides a pending stop and an unstarted writer. Checking only the final counts would be weaker: a writer started by a dropped buffer would still end with startWritingCalls at 1, so the counter has to be read before any ready buffer arrives.

For example, take a not-ready video buffer delivered right after "q". Today the test never sends it, so a routing that wrongly accepted it would go unnoticed. With the new checks recordingInProgress must still be true and startWritingCalls must still be 0. The ready video buffer that follows then brings both startWritingCalls and finishCalls to 1, as the existing expectations require.

In the new test the first ready video buffer must raise startWritingCalls to 1 and leave the video input empty, which matches what the early-stop test already expects of a first buffer. I make no claim about a ready audio buffer arriving first, because that behaviour still has to be checked in the handler. The new test also has to stop and finish its recording, since the in-process controller is shared and the next test needs it idle. The recorder itself should need no change, because its routing probably tests readiness and the output before it touches the handler.

@@ -106,6 +106,24 @@
   finishRecording(*writer);
 }
 
+TEST_F(SampleRoutingTest, DroppedBuffersAtTheBeginningDoNotStartTheWriter) {
+  const auto writer = startRecording("take.mp4");
+  auto other = std::make_shared<platform::CaptureVideoDataOutput>();
+  deliverVideo(camera().makeBuffer(/*ready=*/false));
+  deliverAudio(microphone().makeBuffer(/*ready=*/false));
+  controller().captureOutput(*other, camera().makeBuffer(), connection_);
+  EXPECT_EQ(writer->startWritingCalls.load(), 0);
+
+  deliverVideo(camera().makeBuffer());  // the first one kept starts the writer
+  EXPECT_EQ(writer->startWritingCalls.load(), 1);
+  EXPECT_TRUE(videoInput().appended().empty());
+
+  recorder().send("q");
+  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; }));
+  deliverVideo(camera().makeBuffer());
+  finishRecording(*writer);
+}
+
 // After "q" only a ready buffer from a current output begins the stop; it is
 // appended first, then the writer is told to finish, once; later buffers of
 // either output are dropped.
@@ -168,6 +186,11 @@
   recorder().send("q");
   ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; }));
 
+  deliverVideo(camera().makeBuffer(/*ready=*/false));
+  deliverAudio(microphone().makeBuffer(/*ready=*/false));
+  ASSERT_TRUE(controller().recordingFlags().recordingInProgress) << "a dropped buffer began the stop";
+  EXPECT_EQ(writer->startWritingCalls.load(), 0);
+
   deliverVideo(camera().makeBuffer());
 
   EXPECT_EQ(writer->startWritingCalls.load(), 1);
